The fade and scale window effects run on bare state numbers from 0 to 16, so nobody can follow or safely extend them without decoding each number first. They also disagree about their end: a handler of XWINDOW_FADE or XWINDOW_FADE_END can start the next fade, but a scale effect started by a handler of XWINDOW_SCALE is lost and the window stays still. Please rework both effects so that their states are readable, their common parts are shared, and a scale started from XWINDOW_SCALE runs. State values, timing and events must otherwise stay as they are.

The two window effects are state machines stored in m_byWEFadeState and m_byWEScaleState, and their states are plain literals. OnWEFadeFrame switches over 0, 1, 2, 3, 11 and 12, and OnWEScaleFrame over 4 to 7, 9, 10 and 13 to 16. The setters add arithmetic on the same numbers: SetWESpecScaleInfo computes type + 4 and range-checks the wrapped result, while SetWEScaleInfo turns a 6 into a 15. A reader has to go back to the switch to learn what 15 means.

There is a real defect among those numbers. When a scale ends, cases 9 and 10 raise XWINDOW_SCALE and then store WE_IDLE unconditionally. The fade does it the other way round in cases 11 and 12, storing WE_IDLE first and raising the event afterwards, and its comment gives the reason: a fade begun by a handler must not be overwritten. The scale effect lacks that protection.

A concrete case shows it. A window grows with SetWEScaleInfo(0, 20, 0) and m_byWEScaleEx at 0, and its XWINDOW_SCALE handler calls SetWEScaleInfo(2, 10, 0) to shrink it again. The setter stores state 6, scale 1 and a step of 0.1. Control then returns to case 9, which writes 17 over the 6. The window stays at scale 1 and the shrink does not happen. This assumes that the handlers run inside the call that raises the event, which the fade's comment implies as well.

With the new code the state is still 6 after the handler returns. The next tick lowers the scale to about 0.9, and after roughly ten ticks it is back at `from`, which is 0. The effect then reaches state 10 and raises XWINDOW_SCALE a second time. That second event is a consequence callers will notice: a handler that starts a scale unconditionally now keeps the window scaling, because its request is finally honoured.

The obvious repair is to copy the fade and store WE_IDLE before raising the event. I decide against it because it changes what a handler sees. XWINDOW_SCALE is raised both for state 9, after growing, and for state 10, after shrinking, and today a handler can read m_byWEScaleState to tell the two apart. The field is public, so some script probably could do that. FinishScale therefore remembers the finished state, raises the event, and goes idle only if the state is still the same.

That comparison is reliable because the setters store only starting states, and neither 9 nor 10 is one of them. If the handler starts nothing, the state is unchanged and becomes 17 as before. If the handler calls RestScaleAttr, the state is already 17 and stays so.

For readability I give each state a named constant with its present value. The fields remain uint8_t members of the class, and tests or scripts may compare them with numbers, so renumbering is out of the question. Scoped enums would need a cast at every assignment and every switch, since the fields are bytes, so constexpr uint8_t constants fit better. WE_IDLE already exists for the idle state and keeps its role.

The setters then choose the starting state by name. For fades, types 0, 1 and 2 give kFadeIn, kFadeShown and kFadeOut, and any other type gives kFadeHidden, just as type <= 2 ? type : 3 does. For scales the sum and its wrap-around disappear. Type 255, which today wraps to 3 and is then sent to 7, falls directly to kScaleAtFrom, and so does type 3. The starting opacity and the starting scale are now derived from the chosen state.

The holds are the best candidate for sharing. States 1, 3, 5 and 7 all follow one rule: a count of 0 means there was no hold and leads to one state, otherwise the count goes down and reaching 0 leads to another. HoldTick expresses that rule once and takes both targets as arguments. With a hold of 3 in kFadeShown, the first two ticks return kFadeShown and the third returns kFadeOut, as the present decrement does. With a hold of 0 the first tick returns kFadeInDone, which is 11.

Entering a hold is repeated too, since each of those transitions stores a state and refills the count from the hold. EnterFadeHold and EnterScaleHold cover it for the two effects. I keep them apart because they write different members, and a version generic over member pointers would be harder to read than the two short functions it replaces.

The fade-in has one subtle order to preserve. Full opacity is tested before the step, so the hold begins on the tick after 255 is reached. With 30 frames the step is 8: after 31 ticks the opacity is 248, the next tick makes it 255, and the one after that enters the hold. FadeInTick returns early on that last tick instead of running the step again. The result is the same, because the present expression yields 255 from 255 for any step, including 0.

The bounces currently share code through conditionals on the state number: 13 leads to 14, 15 to 16, 14 to 9 and 16 to 6. BounceOut and BounceBack receive the following state from the switch instead, so each case names its own successor. The counting against m_byWEScaleEx is the same, including the extra tick that only changes the state at either end.

The try blocks stay in the member functions, and the helpers sit in the unnamed namespace and take the window by reference, so an exception is still caught where it is today. If raising the event throws, the finished state remains stored, as it does now. The rest of the program needs no change, since the members and their signatures are untouched.

Tests should pin the state numbers tick by tick for both effects, with holds of 0 and 3, with and without looping, and with m_byWEScaleEx set before growing and before shrinking. The new case is a handler of XWINDOW_SCALE that starts a shrink once: the state must be 6 after that tick, and the scale must fall on the next. A companion case should check that the handler still reads 9 or 10, and that the state is 17 afterwards when it starts nothing.

@@ -31,6 +31,28 @@
 const char* const kClassName = "XBaseWindow";
 constexpr int8_t kLastLayer = XUIManger::LAYER_COUNT - 1;
 constexpr float kBounceStep = 0.01f;
+constexpr uint8_t kOpaque = 255;
+
+// The states of m_byWEFadeState besides WE_IDLE. The fields are public, so the numbers here and
+// below are fixed.
+constexpr uint8_t kFadeIn = 0;
+constexpr uint8_t kFadeShown = 1;  // holding opaque
+constexpr uint8_t kFadeOut = 2;
+constexpr uint8_t kFadeHidden = 3;    // holding transparent
+constexpr uint8_t kFadeInDone = 11;   // raises XWINDOW_FADE
+constexpr uint8_t kFadeOutDone = 12;  // raises XWINDOW_FADE_END
+
+// The states of m_byWEScaleState besides WE_IDLE.
+constexpr uint8_t kScaleGrow = 4;
+constexpr uint8_t kScaleAtTo = 5;  // holding at `to`
+constexpr uint8_t kScaleShrink = 6;
+constexpr uint8_t kScaleAtFrom = 7;       // waiting at `from`
+constexpr uint8_t kGrowDone = 9;          // raises XWINDOW_SCALE
+constexpr uint8_t kShrinkDone = 10;       // raises XWINDOW_SCALE
+constexpr uint8_t kGrownBounceOut = 13;   // the bounce after growing
+constexpr uint8_t kGrownBounceBack = 14;
+constexpr uint8_t kShrinkBounceOut = 15;  // the bounce before shrinking
+constexpr uint8_t kShrinkBounceBack = 16;
 
 // Windows on these layers are the roots GetTopParent looks for, and their position is not
 // multiplied by the drawing scale.
@@ -244,6 +266,99 @@
     sprite->setScaleY(w.m_fSprScaleY * scale);
     sprite->setOpacity(alpha);
     sprite->visit();
+}
+
+// One tick of a hold, for fade and scale alike: the state that comes after it. That is `hold`
+// while the count lasts, `next` when it runs out, and `unheld` when there was no hold at all.
+uint8_t HoldTick(uint16_t& count, uint8_t hold, uint8_t next, uint8_t unheld) {
+    if (!count) return unheld;
+    return --count ? hold : next;
+}
+
+// Each hold uses its count up, so it is refilled on entry.
+void EnterFadeHold(XBaseWindow& w, uint8_t state) {
+    w.m_byWEFadeState = state;
+    w.m_wWEFadeCount = w.m_wWEFadeHold;
+}
+
+void EnterScaleHold(XBaseWindow& w, uint8_t state) {
+    w.m_byWEScaleState = state;
+    w.m_wWEScaleCount = w.m_wWEScaleHold;
+}
+
+void FadeInTick(XBaseWindow& w) {
+    // Tested before the step, so the hold starts on the tick after full opacity was reached.
+    if (w.m_byOpacity == kOpaque) {
+        EnterFadeHold(w, kFadeShown);
+        return;
+    }
+    // The comparison avoids overflowing the byte. 30 frames give a step of 8: after 31 ticks the
+    // opacity is 248, which is above 255 - 8, so the next tick makes it exactly 255.
+    w.m_byOpacity = w.m_byOpacity > kOpaque - w.m_byWEFadeStep
+                        ? kOpaque
+                        : static_cast<uint8_t>(w.m_byOpacity + w.m_byWEFadeStep);
+}
+
+void FadeOutTick(XBaseWindow& w) {
+    if (!w.m_wWEFadeFrames) return;
+    w.m_byOpacity = w.m_byOpacity < w.m_byWEFadeStep ? 0 : static_cast<uint8_t>(w.m_byOpacity - w.m_byWEFadeStep);
+    if (w.m_byOpacity) return;
+    // A loop runs through hidden, in, shown and out. It needs a hold of at least 1, because both
+    // holds end the effect when the count is 0.
+    if (w.m_byWEFadeLoop)
+        EnterFadeHold(w, kFadeHidden);
+    else
+        w.m_byWEFadeState = kFadeOutDone;
+}
+
+void GrowTick(XBaseWindow& w) {
+    w.m_fWEScale += w.m_fWEScaleStep;
+    // Sums of small steps seldom meet the end value exactly, so reaching or passing it counts, and
+    // the scale is then set to `to` itself.
+    if (w.m_fWEScale < w.m_fWEScaleTo) return;
+    w.m_fWEScale = w.m_fWEScaleTo;
+    EnterScaleHold(w, kScaleAtTo);
+}
+
+void ShrinkTick(XBaseWindow& w) {
+    if (!w.m_wWEScaleFrames) return;
+    w.m_fWEScale -= w.m_fWEScaleStep;
+    if (w.m_fWEScale > w.m_fWEScaleFrom) return;
+    w.m_fWEScale = w.m_fWEScaleFrom;
+    // The setters clear this flag, so it has to be raised after them for the effect to repeat.
+    if (w.m_byWEScaleLoop)
+        EnterScaleHold(w, kScaleAtFrom);
+    else
+        w.m_byWEScaleState = kShrinkDone;
+}
+
+void FinishScale(XBaseWindow& w) {
+    // Growing and shrinking raise the same event, so the handlers still find the finished state
+    // that tells them apart. A scale begun by a handler has changed the state and is kept.
+    const uint8_t byDone = w.m_byWEScaleState;
+    RaiseFor(XWINDOW_SCALE, &w);
+    if (w.m_byWEScaleState == byDone) w.m_byWEScaleState = XBaseWindow::WE_IDLE;
+}
+
+// With m_byWEScaleEx at 10, ten ticks raise the scale from 1 to about 1.1 and one more tick
+// changes the state to `back`.
+void BounceOut(XBaseWindow& w, uint8_t back) {
+    if (w.m_byWEScaleExCount < w.m_byWEScaleEx) {
+        ++w.m_byWEScaleExCount;
+        w.m_fWEScale += kBounceStep;
+    } else {
+        w.m_byWEScaleState = back;
+    }
+}
+
+// The same counter runs back to 0, so the way down has as many steps as the way up.
+void BounceBack(XBaseWindow& w, uint8_t next) {
+    if (w.m_byWEScaleExCount) {
+        --w.m_byWEScaleExCount;
+        w.m_fWEScale -= kBounceStep;
+    } else {
+        w.m_byWEScaleState = next;
+    }
 }
 
 }  // namespace
@@ -995,8 +1110,8 @@
         // Type 0 starts transparent and fades in, 1 starts opaque and holds, 2 starts opaque and
         // fades out. Any other type starts transparent and waits for `hold` ticks before fading
         // in.
-        m_byOpacity = type == 1 || type == 2 ? 255 : 0;
-        m_byWEFadeState = type <= 2 ? type : 3;
+        m_byWEFadeState = type == 0 ? kFadeIn : type == 1 ? kFadeShown : type == 2 ? kFadeOut : kFadeHidden;
+        m_byOpacity = m_byWEFadeState == kFadeShown || m_byWEFadeState == kFadeOut ? kOpaque : 0;
         // More than 255 frames would make a step of 0: the fade would never move.
         if (frames) m_byWEFadeStep = frames > 255 ? 1 : static_cast<uint8_t>(255 / frames);
     } catch (...) {
@@ -1020,7 +1135,7 @@
         // before this call, as the start state is chosen here.
         SetWESpecScaleInfo(type, frames, hold, 0.0f, 1.0f);
         // Only this form bounces before shrinking.
-        if (m_byWEScaleState == 6 && m_byWEScaleEx) m_byWEScaleState = 15;
+        if (m_byWEScaleState == kScaleShrink && m_byWEScaleEx) m_byWEScaleState = kShrinkBounceOut;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -1034,12 +1149,11 @@
         m_fWEScaleFrom = from;
         m_fWEScaleTo = to;
         m_byWEScaleLoop = 0;
-        // Types 0, 1 and 2 become states 4, 5 and 6. The sum wraps in a byte, 255 giving 3, so the
-        // range is tested at both ends and the rest wait in state 7.
-        const uint8_t byState = static_cast<uint8_t>(type + 4);
-        m_byWEScaleState = byState >= 4 && byState <= 6 ? byState : 7;
+        // Type 0 grows, 1 holds at `to` and 2 shrinks. Any other type waits at `from` for `hold`
+        // ticks before growing.
+        m_byWEScaleState = type == 0 ? kScaleGrow : type == 1 ? kScaleAtTo : type == 2 ? kScaleShrink : kScaleAtFrom;
         // Holding and shrinking begin at `to`, growing and waiting at `from`.
-        m_fWEScale = m_byWEScaleState == 5 || m_byWEScaleState == 6 ? to : from;
+        m_fWEScale = m_byWEScaleState == kScaleAtTo || m_byWEScaleState == kScaleShrink ? to : from;
         // From 0 to 1 in 20 frames gives 0.05 a tick. The growing and shrinking states expect `to`
         // to be above `from`; the other way round they finish on their first tick.
         if (frames) m_fWEScaleStep = (to - from) / frames;
@@ -1051,6 +1165,8 @@
 void XBaseWindow::OnWEFrame() {
     try {
         // Fade and scale keep separate states, so both can run at once and each ends on its own.
+        // The handler of an effect's closing event may start that effect anew; it then moves from
+        // the next tick on.
         OnWEFadeFrame();
         OnWEScaleFrame();
     } catch (...) {
@@ -1061,53 +1177,27 @@
 void XBaseWindow::OnWEFadeFrame() {
     try {
         switch (m_byWEFadeState) {
-            case 0:  // fading in
-                // Tested before the step, so the hold starts on the tick after full opacity was
-                // reached.
-                if (m_byOpacity == 255) {
-                    m_byWEFadeState = 1;
-                    m_wWEFadeCount = m_wWEFadeHold;
-                }
-                // The comparison avoids overflowing the byte. 30 frames give a step of 8: after 31
-                // ticks the opacity is 248, which is above 255 - 8, so the next tick makes it
-                // exactly 255.
-                m_byOpacity = m_byOpacity > 255 - m_byWEFadeStep ? 255
-                                                                 : static_cast<uint8_t>(m_byOpacity + m_byWEFadeStep);
-                break;
-            case 1:  // holding shown
-                // A hold of 0 means the window stays shown, and XWINDOW_FADE follows by way of
-                // state 11. With a hold of 3 it waits three ticks and then fades out, so the event
-                // at the end is XWINDOW_FADE_END.
-                if (!m_wWEFadeCount)
-                    m_byWEFadeState = 11;
-                else if (!--m_wWEFadeCount)
-                    m_byWEFadeState = 2;
-                break;
-            case 2:  // fading out
-                if (!m_wWEFadeFrames) break;
-                m_byOpacity = m_byOpacity < m_byWEFadeStep ? 0 : static_cast<uint8_t>(m_byOpacity - m_byWEFadeStep);
-                if (m_byOpacity) break;
-                // A loop runs through states 3, 0, 1 and 2. It needs a hold of at least 1, because
-                // states 1 and 3 end the effect when the count is 0.
-                if (m_byWEFadeLoop) {
-                    m_byWEFadeState = 3;
-                    m_wWEFadeCount = m_wWEFadeHold;
-                } else {
-                    m_byWEFadeState = 12;
-                }
-                break;
-            case 3:  // holding hidden
-                if (!m_wWEFadeCount)
-                    m_byWEFadeState = WE_IDLE;
-                else if (!--m_wWEFadeCount)
-                    m_byWEFadeState = 0;
-                break;
-            case 11:  // faded in
+            case kFadeIn:
+                FadeInTick(*this);
+                break;
+            case kFadeShown:
+                // A hold of 0 means the window stays shown, and XWINDOW_FADE follows. With a hold
+                // of 3 it waits three ticks and then fades out, so the event at the end is
+                // XWINDOW_FADE_END.
+                m_byWEFadeState = HoldTick(m_wWEFadeCount, kFadeShown, kFadeOut, kFadeInDone);
+                break;
+            case kFadeOut:
+                FadeOutTick(*this);
+                break;
+            case kFadeHidden:
+                m_byWEFadeState = HoldTick(m_wWEFadeCount, kFadeHidden, kFadeIn, WE_IDLE);
+                break;
+            case kFadeInDone:
                 // Idle is set before the event, so a fade begun by a handler is not overwritten.
                 m_byWEFadeState = WE_IDLE;
                 RaiseFor(XWINDOW_FADE, this);
                 break;
-            case 12:  // faded out
+            case kFadeOutDone:
                 m_byWEFadeState = WE_IDLE;
                 RaiseFor(XWINDOW_FADE_END, this);
                 break;
@@ -1122,71 +1212,36 @@
 void XBaseWindow::OnWEScaleFrame() {
     try {
         switch (m_byWEScaleState) {
-            case 4:  // growing
-                m_fWEScale += m_fWEScaleStep;
-                // Sums of small steps seldom meet the end value exactly, so reaching or passing it
-                // counts, and the scale is then set to `to` itself.
-                if (m_fWEScale < m_fWEScaleTo) break;
-                m_fWEScale = m_fWEScaleTo;
-                m_byWEScaleState = 5;
-                m_wWEScaleCount = m_wWEScaleHold;
-                break;
-            case 5:  // holding at `to`
+            case kScaleGrow:
+                GrowTick(*this);
+                break;
+            case kScaleAtTo:
                 // As in the fade, a hold leads on to shrinking, while a hold of 0 ends at full
                 // size, with a bounce first when m_byWEScaleEx is set.
-                if (m_wWEScaleCount) {
-                    if (!--m_wWEScaleCount) m_byWEScaleState = 6;
-                } else {
-                    m_byWEScaleState = m_byWEScaleEx ? 13 : 9;
-                }
-                break;
-            case 6:  // shrinking
-                if (!m_wWEScaleFrames) break;
-                m_fWEScale -= m_fWEScaleStep;
-                if (m_fWEScale > m_fWEScaleFrom) break;
-                m_fWEScale = m_fWEScaleFrom;
-                // The setters clear this flag, so it has to be raised after them for the effect to
-                // repeat. The count is refilled because the wait in state 7 uses it up.
-                if (m_byWEScaleLoop) {
-                    m_byWEScaleState = 7;
-                    m_wWEScaleCount = m_wWEScaleHold;
-                } else {
-                    m_byWEScaleState = 10;
-                }
-                break;
-            case 7:  // waiting at `from`
-                if (!m_wWEScaleCount)
-                    m_byWEScaleState = WE_IDLE;
-                else if (!--m_wWEScaleCount)
-                    m_byWEScaleState = 4;
-                break;
-            case 9:
-            case 10:  // finished
-                RaiseFor(XWINDOW_SCALE, this);
-                m_byWEScaleState = WE_IDLE;
-                break;
-            case 13:  // bounce out after growing
-            case 15:  // bounce out before shrinking
-                // With m_byWEScaleEx at 10, ten ticks raise the scale from 1 to about 1.1 and one
-                // more tick changes the state. The same counter then runs back to 0, so the way
-                // down has as many steps as the way up.
-                if (m_byWEScaleExCount < m_byWEScaleEx) {
-                    ++m_byWEScaleExCount;
-                    m_fWEScale += kBounceStep;
-                } else {
-                    m_byWEScaleState = m_byWEScaleState == 13 ? 14 : 16;
-                }
-                break;
-            case 14:  // bounce back, then finished
-            case 16:  // bounce back, then shrinking
-                if (m_byWEScaleExCount) {
-                    --m_byWEScaleExCount;
-                    m_fWEScale -= kBounceStep;
-                } else {
-                    // The two bounces share their code, and the state number remembers what
-                    // follows: 14 finishes, 16 goes on to shrink.
-                    m_byWEScaleState = m_byWEScaleState == 14 ? 9 : 6;
-                }
+                m_byWEScaleState = HoldTick(m_wWEScaleCount, kScaleAtTo, kScaleShrink,
+                                            m_byWEScaleEx ? kGrownBounceOut : kGrowDone);
+                break;
+            case kScaleShrink:
+                ShrinkTick(*this);
+                break;
+            case kScaleAtFrom:
+                m_byWEScaleState = HoldTick(m_wWEScaleCount, kScaleAtFrom, kScaleGrow, WE_IDLE);
+                break;
+            case kGrowDone:
+            case kShrinkDone:
+                FinishScale(*this);
+                break;
+            case kGrownBounceOut:
+                BounceOut(*this, kGrownBounceBack);
+                break;
+            case kGrownBounceBack:
+                BounceBack(*this, kGrowDone);
+                break;
+            case kShrinkBounceOut:
+                BounceOut(*this, kShrinkBounceBack);
+                break;
+            case kShrinkBounceBack:
+                BounceBack(*this, kScaleShrink);
                 break;
             default:
                 break;
@@ -1205,7 +1260,7 @@
         m_wWEFadeCount = 0;
         m_wWEFadeHold = 0;
         m_byWEFadeStep = 0;
-        m_byOpacity = 255;
+        m_byOpacity = kOpaque;
     } catch (...) {
         X_LOG_CATCH();
     }
